The headless machine's script playback is hard to follow and risky to change. Its state is loose fields of `Machine`, mixed with input and clock state. The rule for when the next command may apply is spread over `Poll`, `GapPassed`, `CountPoll`, `CheckIdle`, `Apply` and `LoadScript`, partly as flags and sentinel values that must agree. Please gather the loaded script, its pacing and the poll counts in one place with a small interface, and let the rest of the machine go through it. Scripts must play exactly as now: same polls, same counts, same waits, same quit at the end.

The script playback in this machine is a small state machine, but nothing in the code presents it as one. `Machine` holds nine fields for it: `script`, `scriptLoaded`, `endQuitSent`, `mousePolls`, `keyboardPolls`, `commandSeen`, `mousePollsAtSeen`, `msAtApply` and `waitUntilMs`. `pollsSinceDelay` sits under the same comment, although it belongs to the cost of polling and not to the script. Any function that gets hold of `M()` can write any of them.

Several of these fields are only meaningful in pairs. `mousePollsAtSeen` counts only while `commandSeen` is true, and `endQuitSent` matters only when `scriptLoaded` is set. `waitUntilMs` uses -1 to mean that no wait is running, so `Poll`, `CheckIdle` and `ScriptDone` each have to treat that value properly. None of this is wrong today, but each reader has to work out the valid combinations again.

`Poll` shows the cost most clearly. It decides whether a wait is over, asks `GapPassed`, takes a step, resets the pacing fields, and calls `CountPoll` on three separate exits. The order there matters: the count has to happen before `Apply` or `RequestQuit`, because a quit can leave by an exception. Yet `commandSeen` has to be cleared before the count, so that a button read which carries a command also counts as having seen it. A new exit that forgets either detail would shift every later command.

I put this state into one class, `ScriptPlayer`, and give `Machine` a single member of it. The interface follows the questions the machine already asks: load steps, hold until a time, is this poll allowed to let a command through, take the next command, has the script just run out, count this poll. The fields become private, so the rule can only change inside the class.

The player does not call `M()` and does not read the clock; `Admit` and `TakeCommand` receive the virtual time as an argument. The alternative was to leave the free functions and merely group the fields in a nested struct. That would tidy the names but still let every function write every field, which is the actual problem. I also leave `Apply` outside the player, because it changes the pointer, buttons and keys and writes shots, and those are the machine's business.

Inside the class, the pairs collapse. `mousePollsAtSeen_` becomes an optional that is empty from the moment a command is taken until the next button read, which replaces the separate flag. `waitUntilMs_` is an optional too, so no wait is simply an empty value. `scriptLoaded` and `endQuitSent` merge into `endPending_`, which `Load` sets and `TakeEnd` clears. Nine fields become seven, and the combinations that had no meaning can no longer be written.

Take a release applied at a `Motion` poll while `mousePolls` is 10. Today `commandSeen` becomes false and the count goes to 11. The next button read finds the gap closed, then records 12 as `mousePollsAtSeen` and brings the count to 12. The following two mouse polls see differences of 0 and 1, and the one after that sees 2 and lets the next command through. In `ScriptPlayer` the optional is emptied, the button read fills it with 12, and the differences run 0, 1, 2 in the same way.

If the same command applies at a button read instead, the count of 10 matters differently. `TakeCommand` empties the optional and `Count` immediately fills it with 11 while the count goes to 11, which matches what the present code does by clearing the flag before calling `CountPoll`. This is why `Poll` has to call `TakeCommand` before `Count`, and the new body keeps that order on its one path.

A wait behaves the same as well. With `wait` of 500 ms applied at a virtual time of 2000, the present code stores 2500, refuses commands at 2499, and at 2500 resets the field to -1 before checking the gap. `Admit` returns false at 2499 and at 2500 clears the optional before the same gap check. The clearing happens even when the gap then turns out to be closed, and I keep that deliberately, because `ScriptDone` and the idle check both depend on whether a wait is still recorded.

The idle check needs a little care with the missing value. `CheckIdle` takes the larger of `lastInputMs` and `waitUntilMs`, where -1 always loses. With an optional I use `value_or(0)`. `lastInputMs` takes its values from the virtual clock, which counts up from reset, so 0 can never exceed it, and the maximum is the same number as before.

The quit at the end of a script is not a command, and I keep it separate. It would be tempting to have the player hand out a final `Quit` step, but then it would also update `lastInputMs` and restart the gap, which today's code does not do for that case. `Poll` asks `TakeEnd` only when `quitAtScriptEnd` is set, so a setup with that option off never uses up the pending end. Loading another script sets `endPending_` again, just as `LoadScript` resets `endQuitSent` now.

In `Poll`, the count now sits in one place, after the decision and before `Apply` or `RequestQuit`, either of which can throw. A handler that polls while it saves the game re-enters `Poll` with the player already in a consistent state: the step is taken, the poll is counted, and the step being applied is a local value. `pollsSinceDelay` stays in `Machine` with a comment of its own, since it drives the clock and not the script.

Outside the player, the remaining changes are small. `LoadScript` hands the parsed steps over, `ScriptDone` asks `Done`, and `MousePolls` and `KeyboardPolls` read the counts from the player, because the mouse count is part of the gap rule. Their signatures stay as they are, so the script player tests and the program need no change, and a reset still starts from a fresh `Machine` and therefore a fresh player.

Tests should pin the exact poll at which things happen, since that is what this restructuring could disturb. Useful cases are a release followed by a key, checked poll by poll; a `quit` as the only command met by `KeyWaiting`, which must leave `KeyboardPolls` at 1 after `QuitRequested`; and `ScriptDone` staying false until the first poll at or after the end of a wait. One more should load a second script after the first has ended and expect a second quit request, and only one.

@@ -28,22 +28,85 @@
 constexpr long kPollsPerMs = 100;
 constexpr int kMousePollsBetweenCommands = 2;
 
+enum class PollKind { Buttons, Motion, Keyboard, BlockedKeyRead };
+
+// The loaded script and the rule for which poll lets its next command through. It reads no
+// clock: the virtual time comes with the calls that need it.
+class ScriptPlayer {
+  public:
+    void Load(const std::vector<Step>& steps) {
+        steps_.insert(steps_.end(), steps.begin(), steps.end());
+        endPending_ = true;
+    }
+    // Every loaded command has been taken and no wait is running.
+    bool Done() const { return steps_.empty() && !waitUntilMs_; }
+
+    // No command gets through before this time.
+    void HoldUntil(int64_t ms) { waitUntilMs_ = ms; }
+    std::optional<int64_t> HeldUntil() const { return waitUntilMs_; }
+
+    // Whether this poll, not counted yet, lets a command through. Ends a wait that is over.
+    //
+    // The mouse polls are counted from the first button read at or after the command, not from
+    // the command itself: one applied at the end of a pass would otherwise let the next one
+    // apply in the very pass that sees it (a release and a key in one pass, and the window
+    // closing on that release swallows the key).
+    bool Admit(PollKind kind, int64_t nowMs) {
+        if (waitUntilMs_) {
+            if (nowMs < *waitUntilMs_) return false;
+            waitUntilMs_.reset();
+        }
+        if (kind == PollKind::BlockedKeyRead) return true;
+        if (mousePollsAtSeen_ && mousePolls_ - *mousePollsAtSeen_ >= kMousePollsBetweenCommands) {
+            return true;
+        }
+        return kind == PollKind::Keyboard && nowMs - msAtApply_ >= kKeyboardOnlyGapMs;
+    }
+
+    // The next command, which applies at `nowMs`; nothing when none is left.
+    std::optional<Step> TakeCommand(int64_t nowMs) {
+        if (steps_.empty()) return std::nullopt;
+        std::optional<Step> step = steps_.front();
+        steps_.pop_front();
+        mousePollsAtSeen_.reset();
+        msAtApply_ = nowMs;
+        return step;
+    }
+    // True the first time it is asked after the loaded commands have run out.
+    bool TakeEnd() {
+        const bool ended = endPending_ && steps_.empty();
+        if (ended) endPending_ = false;
+        return ended;
+    }
+
+    void Count(PollKind kind) {
+        if (kind == PollKind::Buttons && !mousePollsAtSeen_) mousePollsAtSeen_ = mousePolls_ + 1;
+        if (kind == PollKind::Buttons || kind == PollKind::Motion)
+            ++mousePolls_;
+        else
+            ++keyboardPolls_;
+    }
+    long MousePolls() const { return mousePolls_; }
+    long KeyboardPolls() const { return keyboardPolls_; }
+
+  private:
+    std::deque<Step> steps_;
+    bool endPending_ = false;
+    long mousePolls_ = 0, keyboardPolls_ = 0;
+    // The mouse poll count just after the first button read since the last command: a change
+    // is seen there, and the pass has to go on from it. Empty until that read.
+    std::optional<long> mousePollsAtSeen_ = -kMousePollsBetweenCommands;
+    int64_t msAtApply_ = 0;
+    std::optional<int64_t> waitUntilMs_;
+};
+
 struct Machine {
     Setup setup;
     platform::QuitRequest quit;
     std::string shotsDir = ".";
 
-    // Script and the timing of its commands.
-    std::deque<Step> script;
-    bool scriptLoaded = false;
-    bool endQuitSent = false;
-    long mousePolls = 0, keyboardPolls = 0;
-    // The program has read the buttons since the last command applied, and the mouse poll
-    // count just after that read: a change is seen there, and the pass has to go on from it.
-    bool commandSeen = true;
-    long mousePollsAtSeen = -kMousePollsBetweenCommands;
-    int64_t msAtApply = 0;
-    int64_t waitUntilMs = -1;
+    ScriptPlayer player;
+    // Polls towards the next millisecond that polling costs; a delay starts the count anew.
     long pollsSinceDelay = 0;
 
     // Input state.
@@ -140,7 +203,7 @@
 
 void CheckIdle() {
     Machine& m = M();
-    const int64_t quietSince = std::max(m.lastInputMs, m.waitUntilMs);
+    const int64_t quietSince = std::max(m.lastInputMs, m.player.HeldUntil().value_or(0));
     if (m.virtualMs - quietSince >= kIdleLimitMs) throw TimedOut{};
 }
 
@@ -177,7 +240,7 @@
             m.alt = false;
             break;
         case StepKind::Wait:
-            m.waitUntilMs = m.virtualMs + s.ms;
+            m.player.HoldUntil(m.virtualMs + s.ms);
             break;
         case StepKind::Shot:
             if (!WriteShot(ShotPath(s.name))) {
@@ -189,33 +252,6 @@
             RequestQuit();
             break;
     }
-}
-
-enum class PollKind { Buttons, Motion, Keyboard, BlockedKeyRead };
-
-// The mouse polls are counted from the first button read at or after the command, not from the
-// command itself: one applied at the end of a pass would otherwise let the next one apply in the
-// very pass that sees it (a release and a key in one pass, and the window closing on that
-// release swallows the key).
-bool GapPassed(PollKind kind) {
-    const Machine& m = M();
-    if (kind == PollKind::BlockedKeyRead) return true;
-    if (m.commandSeen && m.mousePolls - m.mousePollsAtSeen >= kMousePollsBetweenCommands) {
-        return true;
-    }
-    return kind == PollKind::Keyboard && m.virtualMs - m.msAtApply >= kKeyboardOnlyGapMs;
-}
-
-void CountPoll(PollKind kind) {
-    Machine& m = M();
-    if (kind == PollKind::Buttons && !m.commandSeen) {
-        m.commandSeen = true;
-        m.mousePollsAtSeen = m.mousePolls + 1;
-    }
-    if (kind == PollKind::Buttons || kind == PollKind::Motion)
-        ++m.mousePolls;
-    else
-        ++m.keyboardPolls;
 }
 
 // The timed buttons whose time has come.
@@ -243,32 +279,20 @@
         m.pollsSinceDelay = 0;
         AdvanceClock(1);
     }
-    bool apply = true;
-    if (m.waitUntilMs >= 0) {
-        if (m.virtualMs < m.waitUntilMs)
-            apply = false;
-        else
-            m.waitUntilMs = -1;
-    }
-    if (apply && GapPassed(kind)) {
-        if (!m.script.empty()) {
-            const Step step = m.script.front();
-            m.script.pop_front();
-            m.commandSeen = false;
-            m.msAtApply = m.virtualMs;
-            m.lastInputMs = m.virtualMs;
-            CountPoll(kind);
-            Apply(step);
-            return;
-        }
-        if (m.scriptLoaded && m.setup.quitAtScriptEnd && !m.endQuitSent) {
-            m.endQuitSent = true;
-            CountPoll(kind);
-            RequestQuit();
-            return;
-        }
-    }
-    CountPoll(kind);
+    std::optional<Step> step;
+    bool ended = false;
+    if (m.player.Admit(kind, m.virtualMs)) {
+        step = m.player.TakeCommand(m.virtualMs);
+        ended = !step && m.setup.quitAtScriptEnd && m.player.TakeEnd();
+    }
+    // Counted before anything applies: a quit may throw or never return.
+    m.player.Count(kind);
+    if (step) {
+        m.lastInputMs = m.virtualMs;
+        Apply(*step);
+    } else if (ended) {
+        RequestQuit();
+    }
 }
 
 }  // namespace
@@ -287,15 +311,12 @@
 std::optional<ScriptError> LoadScript(std::string_view text) {
     ParseResult parsed = ParseScript(text);
     if (parsed.error) return ScriptError{parsed.error->line, parsed.error->reason};
-    Machine& m = M();
-    m.script.insert(m.script.end(), parsed.steps.begin(), parsed.steps.end());
-    m.scriptLoaded = true;
-    m.endQuitSent = false;
+    M().player.Load(parsed.steps);
     return std::nullopt;
 }
 
 bool ScriptDone() {
-    return M().script.empty() && M().waitUntilMs < 0;
+    return M().player.Done();
 }
 
 void SetShotsDir(const std::string& dir) {
@@ -333,10 +354,10 @@
     return {M().model.X(), M().model.Y()};
 }
 long MousePolls() {
-    return M().mousePolls;
+    return M().player.MousePolls();
 }
 long KeyboardPolls() {
-    return M().keyboardPolls;
+    return M().player.KeyboardPolls();
 }
 int64_t VirtualMs() {
     return M().virtualMs;
